The tests for the text, date and postal code helpers leave several declared forms without a case. Nothing here checks cutting text between markers given directly, converting the decimal point or the quotes on a copy, fitting text to a printout column, reading a stored date from its bytes, or looking up a postal code into a plain address. Please pin these down, including the refusals and the table's repeated codes. The check that a failed postal lookup clears the address should also show which field kept its text, because today it reports one combined false.

The opening comment of this test file says that two functions work through the shared state object: one reads its markers from it and the other writes the found address into it. Both functions are also declared in a form that does not need the state. `TekstMiedzyZnacznikami` takes the two markers as arguments, on a `QString&` or on a `QStringView`, and `SzukajKoduPocztowego` takes an `AdresZKodu&`. Those forms have no case here, so a slip in one of them goes unnoticed by these tests.

The same holds for a few helpers that have nothing to do with the state: `ZKropkaNaPrzecinek`, the `const` overload of `ZamienCudzyslowy`, `DoLewej`, `DoPrawej` and `DataZBajtow`. Their headers state exact results, which suits this file's habit of listing inputs with expected outputs. The state form of each pair probably just forwards to the direct one, but I have not checked that, and a test should not depend on it.

There is also a weakness in an existing check. After a failed postal lookup, five `isEmpty()` calls are joined with `&&` inside one `EXPECT_TRUE`. The condition is right, but its failure output is poor. Suppose a lookup of "99-999" cleared everything except `AdresGmina`. The present check reports that an expression expected to be true is false, and adds the code. It does not say which of the five fields survived, or what it held.

I solve this with a small helper, `PolaAdresu`, which returns the five fields as a `QStringList` in a fixed order. The failed lookup is then compared with `QStringList(5, QString())`. In the same example the comparison fails with both lists in the output, and the third entry is the one that is not empty. Qt treats a null and an empty `QString` as equal, so the new check accepts exactly what the five `isEmpty()` calls accept. Five separate `EXPECT_TRUE` lines would also name the field, but they would not serve the new lookup test, which has to compare all five texts with a table row.

For the markers I use `<Kwota>` and `</Kwota>`, passed as arguments with no `AppState` in the test. The cases cover a plain line, markers in a different case with text around them, two pairs in one line, and a pair with nothing between its markers. With two pairs, "<Kwota>1</Kwota><Kwota>2</Kwota>" must give "1", because the header promises the first start marker and the first end marker.

The empty pair deserves its own case because it sits right on the edge of the error rule. Error 5 is meant for an end marker that is missing or stands before the end of the start marker. In "<Kwota></Kwota>" the end marker starts at position 7, which is exactly where the start marker ends, so it is not before it. The result is therefore an empty text and not an exception. A comparison written with the wrong bound would break this one input and leave the ordinary lines working.

In each of those cases the view form runs first, while the text is still whole, and I check that the text has not changed. Then the in-place form runs on the same variable, and I check both the variable and the returned text. The order matters, because after the in-place call there are no markers left to find.

The view form also promises to work without a copy. Comparing characters cannot show that, so one more check compares pointers: the data of the returned view must start `poczatek.size()` characters into the original text. The source is a named `const QString` that outlives the view, so the pointer stays valid for the comparison. I use `EXPECT_TRUE` on the pointer comparison because a printed address would tell the reader nothing useful.

The two refusals, a missing end marker and markers in the wrong order, go through both forms. I keep the calls in a small array of `std::function<void()>`, so the `try` block and its `ADD_FAILURE` are written once. `EXPECT_THROW` would be shorter, but it only checks the type of the exception, and the error number is part of the contract here. After each refused call the text must still equal its input.

The copying helpers get plain tables. For the quotes the variable has to be `const`, because a non-const `QString` would select the overload that changes its argument. For `ZKropkaNaPrzecinek` I deliberately leave the variable non-const, since the signature has only one form and the check that "12.50" is still "12.50" after the call then says something about an ordinary variable.

`DoLewej` and `DoPrawej` share one table, because their difference is easiest to read side by side. "abc" in a width of 5 gives "abc  " and "  abc", while "abcdef" in a width of 4 gives "abcd" and "cdef", so the cut falls on opposite ends. I add an exact fit, an empty text, and a word with Polish letters. The last one guards against counting UTF-8 bytes: "łódź" has four characters but seven bytes, and a width of 2 must give "łó" and "dź".

`DataZBajtow` needs real and unreal dates. "29-02-2024" must come back as a date and "29-02-2023" as nothing, which shows that the calendar is consulted and not just the shape of the text. "01-01-1000" sits on the first year that the header says is read straight off the bytes. The refused list also has a day of zero, a thirteenth month, a year-first date, slashes and an empty text. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing value ends the test instead of reading an empty optional.

For the postal lookup into a plain `AdresZKodu` I walk the whole table rather than choose a few codes. Where a code stands in two rows, the texts of the later row must remain, so the test first finds the last row with the same code and compares the five fields with that row. That keeps the expected texts out of the test, and it still holds if a row is added. The table has 27 rows, so the nested loop costs nothing worth avoiding.

`AdresZKodu` has a sixth field, `AdresKodPocztowy`, which is not one of the lookup's five results. The customer list uses it to hand over a postal code, so a lookup that cleared it would lose data. I set it once, before the first search, and expect it to survive both a found code and an unknown one. Finally, the opening comment gains a sentence about the direct forms, since its description of the two functions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * through tables of input and expected output. Many of the helpers change the string they are
  * given, so those tests start each case from a fresh copy and look at the argument after the call.
  * Two functions work through the shared state object: one reads its markers from it, the other
- * writes the address it found into it. Messages go to a scripted dialog object whose records are
- * compared.
+ * writes the address it found into it. The forms of both that take the markers or the address
+ * directly have tests of their own, without the state. Messages go to a scripted dialog object
+ * whose records are compared.
  */
 #include "core/common/app_state.h"
 #include "core/common/bledy.h"
@@ -33,6 +34,10 @@
         EXPECT_EQ(t, QString::fromUtf8(z.po)) << nazwa << ": " << z.przed;
         EXPECT_EQ(wynik, t) << nazwa << ": " << z.przed;
     }
+}
+// The five results of a postal code lookup as one list, so that a failed comparison prints them all.
+QStringList PolaAdresu(const AdresZKodu& a) {
+    return {a.AdresPoczta, a.AdresMiejscowosc, a.AdresGmina, a.AdresWojewodztwo, a.AdresPowiat};
 }
 }  // namespace
 
@@ -88,6 +93,77 @@
             EXPECT_EQ(b.numer(), NumerBledu::NiepoprawneWywolanie);
         }
         EXPECT_EQ(t, QString::fromUtf8(zla));
+    }
+}
+
+TEST(Teksty, TekstMiedzyPodanymiZnacznikami) {
+    const QString poczatek = QStringLiteral("<Kwota>");
+    const QString koniec = QStringLiteral("</Kwota>");
+    // The first pair counts, and a pair with nothing between gives an empty text, not an error.
+    const Zmiana wyciecia[] = {{"<Kwota>12,50</Kwota>", "12,50"}, {"xx<KWOTA>7</kwota>yy", "7"},
+                               {"<Kwota>1</Kwota><Kwota>2</Kwota>", "1"}, {"<Kwota></Kwota>", ""}};
+    for (const auto& z : wyciecia) {
+        QString t = QString::fromUtf8(z.przed);
+        // The view form goes first, while the text still has its markers, and must leave it whole.
+        EXPECT_EQ(TekstMiedzyZnacznikami(QStringView(t), poczatek, koniec).toString(), QString::fromUtf8(z.po))
+            << z.przed;
+        EXPECT_EQ(t, QString::fromUtf8(z.przed));
+        const QString wynik = TekstMiedzyZnacznikami(t, poczatek, koniec);
+        EXPECT_EQ(t, QString::fromUtf8(z.po)) << z.przed;
+        EXPECT_EQ(wynik, t) << z.przed;
+    }
+    // The returned view points into the text it was given: nothing is copied.
+    const QString calosc = QStringLiteral("<Kwota>12,50</Kwota>");
+    const QStringView widok = TekstMiedzyZnacznikami(QStringView(calosc), poczatek, koniec);
+    EXPECT_TRUE(widok.data() == calosc.constData() + poczatek.size());
+    // Both forms refuse the same lines with the same error number.
+    for (const char* zla : {"<Kwota>12,50", "</Kwota>12,50<Kwota>"}) {
+        QString t = QString::fromUtf8(zla);
+        const std::function<void()> wywolania[] = {
+            [&] { TekstMiedzyZnacznikami(t, poczatek, koniec); },
+            [&] { TekstMiedzyZnacznikami(QStringView(t), poczatek, koniec); }};
+        for (const auto& wywolaj : wywolania) {
+            try {
+                wywolaj();
+                ADD_FAILURE() << zla;
+            } catch (const Blad& b) {
+                EXPECT_EQ(b.numer(), NumerBledu::NiepoprawneWywolanie);
+            }
+            EXPECT_EQ(t, QString::fromUtf8(zla));
+        }
+    }
+}
+
+TEST(Teksty, ZmianyNaKopii) {
+    for (const auto& z : {Zmiana{".", ","}, Zmiana{"12.50", "12,50"}, Zmiana{"0", "0"}, Zmiana{"", ""}}) {
+        QString t = QString::fromUtf8(z.przed);
+        EXPECT_EQ(ZKropkaNaPrzecinek(t), QString::fromUtf8(z.po)) << z.przed;
+        EXPECT_EQ(t, QString::fromUtf8(z.przed));
+    }
+    for (const auto& z : {Zmiana{"\"", "''"}, Zmiana{"a\"", "a''"}, Zmiana{"bez", "bez"}}) {
+        // Only a const text selects the overload that returns a copy.
+        const QString t = QString::fromUtf8(z.przed);
+        EXPECT_EQ(ZamienCudzyslowy(t), QString::fromUtf8(z.po)) << z.przed;
+        EXPECT_EQ(t, QString::fromUtf8(z.przed));
+    }
+}
+
+TEST(Teksty, TekstWKolumnieWydruku) {
+    // A text too long loses its end when left-aligned and its beginning when right-aligned. The
+    // width counts characters, not bytes, which the Polish letters show.
+    const struct {
+        const char* tekst;
+        int szerokosc;
+        const char* doLewej;
+        const char* doPrawej;
+    } przypadki[] = {
+        {"abc", 5, "abc  ", "  abc"}, {"abc", 3, "abc", "abc"},       {"abcdef", 4, "abcd", "cdef"},
+        {"", 3, "   ", "   "},        {"łódź", 6, "łódź  ", "  łódź"}, {"łódź", 2, "łó", "dź"},
+    };
+    for (const auto& p : przypadki) {
+        const QString t = QString::fromUtf8(p.tekst);
+        EXPECT_EQ(DoLewej(t, p.szerokosc), QString::fromUtf8(p.doLewej)) << p.tekst << ' ' << p.szerokosc;
+        EXPECT_EQ(DoPrawej(t, p.szerokosc), QString::fromUtf8(p.doPrawej)) << p.tekst << ' ' << p.szerokosc;
     }
 }
 
@@ -119,6 +195,23 @@
     EXPECT_EQ(DzienRoku(QDate(2024, 12, 31)), 366);
     // Days count from 1: 31 + 28 + 1 = 60.
     EXPECT_EQ(DzienRoku(QDate(2023, 3, 1)), 60);
+}
+
+TEST(Daty, DataZBajtow) {
+    const struct {
+        const char* bajty;
+        QDate data;
+    } prawdziwe[] = {{"17-05-2024", QDate(2024, 5, 17)}, {"29-02-2024", QDate(2024, 2, 29)},
+                     {"01-01-1000", QDate(1000, 1, 1)}};
+    for (const auto& p : prawdziwe) {
+        const auto data = DataZBajtow(p.bajty);
+        ASSERT_TRUE(data.has_value()) << p.bajty;
+        EXPECT_EQ(*data, p.data) << p.bajty;
+    }
+    // Days and months the calendar lacks, then texts of another shape.
+    for (const char* zla : {"29-02-2023", "31-04-2024", "00-05-2024", "17-13-2024", "2024-05-17", "17/05/2024", ""}) {
+        EXPECT_FALSE(DataZBajtow(zla).has_value()) << zla;
+    }
 }
 
 TEST(Nip, SprawdzNipCzteryKomunikaty) {
@@ -181,6 +274,30 @@
               QStringLiteral("PL-121234567890123456789012"));
 }
 
+TEST(KodyPocztowe, SzukajDoSamegoAdresu) {
+    AdresZKodu adres;
+    // The postal code field is no result of the lookup, so it must outlast every search.
+    adres.AdresKodPocztowy = QStringLiteral("zostaje");
+    for (const auto& w : TabelaKodowPocztowych()) {
+        const QString kod = QString::fromUtf8(w.kod);
+        // Where a code stands in more than one row, the last of them gives the texts.
+        const WierszKoduPocztowego* ostatni = &w;
+        for (const auto& inny : TabelaKodowPocztowych()) {
+            if (QString::fromUtf8(inny.kod) == kod) ostatni = &inny;
+        }
+        SzukajKoduPocztowego(kod, adres);
+        EXPECT_EQ(PolaAdresu(adres),
+                  QStringList({QString::fromUtf8(ostatni->poczta), QString::fromUtf8(ostatni->miejscowosc),
+                               QString::fromUtf8(ostatni->gmina), QString::fromUtf8(ostatni->wojewodztwo),
+                               QString::fromUtf8(ostatni->powiat)}))
+            << w.kod;
+        EXPECT_EQ(adres.AdresKodPocztowy, QStringLiteral("zostaje")) << w.kod;
+    }
+    SzukajKoduPocztowego(QStringLiteral("99-999"), adres);
+    EXPECT_EQ(PolaAdresu(adres), QStringList(5, QString()));
+    EXPECT_EQ(adres.AdresKodPocztowy, QStringLiteral("zostaje"));
+}
+
 TEST(KodyPocztowe, SzukajKoduPocztowego) {
     AppState stan;
     SzukajKoduPocztowego(QStringLiteral("30-001"), stan);
@@ -200,10 +317,7 @@
         SzukajKoduPocztowego(QStringLiteral("62-030"), stan);
         ASSERT_FALSE(stan.adres.AdresGmina.isEmpty());
         SzukajKoduPocztowego(QString::fromUtf8(kod), stan);
-        EXPECT_TRUE(stan.adres.AdresPoczta.isEmpty() && stan.adres.AdresMiejscowosc.isEmpty() &&
-                    stan.adres.AdresGmina.isEmpty() && stan.adres.AdresWojewodztwo.isEmpty() &&
-                    stan.adres.AdresPowiat.isEmpty())
-            << kod;
+        EXPECT_EQ(PolaAdresu(stan.adres), QStringList(5, QString())) << kod;
     }
     // Adding or removing a row of the table means changing this count.
     EXPECT_EQ(TabelaKodowPocztowych().size(), 27u);
